The related-table tests work with one owner per kind: one member, one contract, one seal, one equipment item, one transfer, one employee. A save that summed the rows of other owners, or wrote its result into other owners' records, would pass unnoticed. Please extend the member, contract, seal, equipment and staff tests with a second owner that has its own data. They should show that it gets its own figures and that the first owner's record stays as it was. Approval summary rows and flow steps need the same separation between documents. Existing checks must stay.

The checks at the end of each test read the owner's figures with queries that name no record. `Select TotalJE From Member` and `Select GDCode From HTB` take the first row they get, which is only meaningful while the table holds one owner. That is convenient, but it means the tests say nothing about which rows a recount reads or which record it writes.

Two kinds of mistake can hide there. A recount could forget to restrict the dependent rows to the owner, or it could write the result without restricting the target record. With one owner and only that owner's rows, both mistakes give exactly the expected numbers. In an account set with many members or contracts, either mistake would corrupt figures.

The member test shows this with its values. After the update for member 7 the balance is 400 and the consumption is 100, so the payments counted come to 500. If the branch summed every payment and every bill in the tables, the present check would still read 400 and 100.

With a second member 8, who pays 50 and spends 20 by card, the right balance is 30 and the right consumption is 20. A recount without the owner restriction would give 430 and 120 instead, and both checks would fail. A write without the restriction would replace member 7's figures, which a comparison of that record before and after catches.

I want that comparison to cover the whole record and not a few chosen columns. A stray write can land in any column of the branch, and listing them all per table would be long and easy to leave incomplete. A small helper, `record`, reads one row by ID and joins all its columns as name and value, using `FieldCount`, `FieldName` and `Value` of the recordset and `Vb::CStr`, which `text` also relies on. Because the names are in the text, a failing comparison also shows which column moved.

I place each second owner after the last check of its kind. The queries without an ID are then finished, so I do not have to qualify them, and the existing checks stay exactly as they are. Adding the second owner at the start would force a `Where` into every one of those queries, because the order of rows without a sort is not guaranteed, least of all on PostgreSQL after an update. A separate test function would have to repeat the setup of the first owner.

Contracts have the most branches, so contract 6 gets a row in most of the detail tables. I choose its values so that mixing would show. Its archive entry is dated 2024-05-03, earlier than the 2024-06-03 of contract 5's entry, so a lookup of the latest entry over all contracts would return `GD'1` and not `GD2`. The single passed project settlement must leave `WGState` empty, since the rule needs seven, and a count over all contracts would already be beyond that.

Payment plans need particular care because they are matched by name. Both contracts have a plan called 首款, so the name alone cannot tell them apart. Contract 6 plans 800 and receives 600, which leaves 200 open. The plan row and the payment row of contract 5 must stay as they are, both when the payment is saved and when the planned amount is carried over to the payment.

A seal is found by its code and not by an owner ID, so its case looks different. The same field set is reused with `YZ2`, lent out to another holder. Seal 2 must become 借出 with that holder, while seal 1, which has been given back and is in state 正常, keeps its whole record.

For equipment I check both directions. An update of `EQUIP_DBGL` for item 3 may empty only the place of item 3, so item 4, stored with a place of its own, has to stay untouched. After that, item 4 is lent out and maintained on 2024-04-04. Item 3's maintenance date is 2024-05-05, which is later, so taking the latest date of all items would give the wrong answer for item 4.

The transfer and staff cases follow the same idea. Transfer 5 has only a first step with the name list 丙, while transfer 4 already has the list 甲|乙, so the highest step over all transfers would be the wrong one. Employee 9 earns 3 days and takes 1 in June 2024, which gives 2. Employee 8's 4 days are the balance for the clock's month, so they fall in the same month, and a sum over both employees would give 6.

Approval rows are identified by record ID together with document type, as the header of `AddEditAuthList` documents. I therefore need two neighbours: another record of type 6001, and the same record 12 under type 6002. Each must get its own row, which makes three in total, and the first row must keep its ID and contents. For the flow, document 4 has passed its last step and `step` is 3. Document 5 in the same flow has taken none, so its answer has to be the first step, with `step` set to 1.

I considered asserting that a repeated recount leaves the same record unchanged as a whole, but a branch may legitimately refresh something on its own owner. The full comparison is therefore used only for records that the save does not concern. Where I recount member 7 again with member 8's rows present, I compare just the two figures, 400 and 100.

These cases expect only what the headers promise: figures of an owning record come from its dependent rows, and one summary row exists per document. The values are simple sums and differences, or texts that the rows carry. They run on both engines, because they sit inside the tests that already take the `kind` column, and no program code has to change for them.

@@ -34,6 +34,19 @@
 {
     RecordsetPtr rs = db.OpenRecordsetParams(sql, args);
     return rs && !rs->Eof() ? Vb::CStr(rs->Value(0)) : QStringLiteral("<none>");
+}
+
+// One whole record as "column=value" lines. Taken before and after a save for another owner, it
+// shows that the save left every column of this one alone.
+QString record(DbAdo &db, const QString &table, int id)
+{
+    RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select * From %1 Where ID = ?").arg(table), {id});
+    if (!rs || rs->Eof())
+        return QStringLiteral("<none>");
+    QStringList columns;
+    for (int i = 0; i < rs->FieldCount(); ++i)
+        columns << rs->FieldName(i) + QLatin1Char('=') + Vb::CStr(rs->Value(i));
+    return columns.join(QLatin1Char('\n'));
 }
 
 // Runs the update for one saved record. Detail tables pass the owner's ID in objId; id is the
@@ -96,6 +109,22 @@
         QVERIFY(update(db, "mem_pay", 7));
         QCOMPARE(value(db, "Select TotalJE From Member"), 400.0);
         QCOMPARE(value(db, "Select TotalXF From Member"), 100.0);
+
+        // A second member with rows of its own: 50 paid less 20 by card gives 30. Counting the rows
+        // of both members would give 430, and member 7 must keep its record as it is.
+        const QString firstMember = record(db, "Member", 7);
+        QVERIFY(db.ExecuteSql("Insert Into Member (ID, Code, Name) Values (8, 'M8', '会员二')"));
+        QVERIFY(db.ExecuteSql("Insert Into Mem_Pay (ID, ObjID, JFValue, JF) Values (2, 8, 50, 5)"));
+        QVERIFY(db.ExecuteSql("Insert Into JXC_IOCK (ID, Code, OrderType, ObjID, InOutType, TotalPrice, SKMode) "
+                              "Values (2, 'H2', 46, 8, -1, 20, '储值卡扣除')"));
+        QVERIFY(update(db, "mem_pay", 8));
+        QCOMPARE(value(db, "Select TotalJE From Member Where ID = 8"), 30.0);
+        QCOMPARE(value(db, "Select TotalXF From Member Where ID = 8"), 20.0);
+        QCOMPARE(record(db, "Member", 7), firstMember);
+        // Recounting member 7 beside the rows of member 8 gives the same figures as before.
+        QVERIFY(update(db, "JXC_IOCK", 7, 0, "Member"));
+        QCOMPARE(value(db, "Select TotalJE From Member Where ID = 7"), 400.0);
+        QCOMPARE(value(db, "Select TotalXF From Member Where ID = 7"), 100.0);
     }
 
     // Contracts: remainders from the approved amount from 0.1 on; payments go to the received
@@ -203,6 +232,53 @@
         QVERIFY(db.ExecuteSql("Insert Into HT_GD (ID, ObjID, GDCode, GDDate) Values (1, 5, 'GD''1', #2024-06-03#)"));
         QVERIFY(update(db, "HT_GD", 5));
         QCOMPARE(text(db, "Select GDCode From HTB"), QStringLiteral("GD'1"));
+
+        // A second contract goes through the same branches with rows of its own. Each figure must
+        // come from those rows alone, and contract 5 must keep its record as it is.
+        const QString firstContract = record(db, "HTB", 5);
+        const QString firstPlan = record(db, "HT_SFJH", 1);
+        const QString firstPayment = record(db, "HT_SFB", 1);
+        QVERIFY(db.ExecuteSql("Insert Into HTB (ID, Code, Name, TotalPrice, AuthMoney) Values (6, 'HT6', '合同二', 2000, 2000)"));
+        QVERIFY(db.ExecuteSql("Insert Into HT_YJS (ID, ObjID, JSMoney, JSDate, GCJSQK) Values (3, 6, 700, #2024-02-01#, '三期')"));
+        QVERIFY(update(db, "HT_YJS", 6));
+        QCOMPARE(value(db, "Select SumJSMoney From HTB Where ID = 6"), 700.0);
+        QCOMPARE(value(db, "Select SumWJSMoney From HTB Where ID = 6"), 1300.0);
+        QCOMPARE(text(db, "Select GCJSQK From HTB Where ID = 6"), QStringLiteral("三期"));
+        // Both contracts have a plan named 首款, so the name alone must not decide which plan and
+        // which payment belong together.
+        QVERIFY(db.ExecuteSql("Insert Into HT_SFJH (ID, ObjID, SFKName, YSMoney) Values (2, 6, '首款', 800)"));
+        QVERIFY(db.ExecuteSql("Insert Into HT_SFB (ID, ObjID, SFKName, SSMoney, KPMoney, SSDate, GCJSState) "
+                              "Values (3, 6, '首款', 600, 550, #2024-04-02#, '部分付款')"));
+        QVERIFY(update(db, "HT_SFB", 6));
+        QCOMPARE(value(db, "Select SumYSFMoney From HTB Where ID = 6"), 600.0);
+        QCOMPARE(value(db, "Select SumWSFMoney From HTB Where ID = 6"), 1400.0);
+        QCOMPARE(value(db, "Select SumKPMoney From HTB Where ID = 6"), 550.0);
+        QCOMPARE(value(db, "Select YiShouMoney From HT_SFJH Where ID = 2"), 600.0);
+        QCOMPARE(value(db, "Select WSFMoney From HT_SFJH Where ID = 2"), 200.0);
+        const RelFields secondPlan{{"sfkname", "首款"}, {"ysmoney", "800"}};
+        QVERIFY(update(db, "HT_SFJH", 6, 0, QString(), &secondPlan));
+        QCOMPARE(value(db, "Select YSMoney From HT_SFB Where ID = 3"), 800.0);
+        QCOMPARE(record(db, "HT_SFJH", 1), firstPlan);
+        QCOMPARE(record(db, "HT_SFB", 1), firstPayment);
+
+        QVERIFY(db.ExecuteSql("Insert Into HT_JDGL (ID, ObjID, SDate, EDate, GCState, PerExec, JDMemo) "
+                              "Values (3, 6, #2024-01-10#, #2024-01-20#, '施工', 20, '进场')"));
+        QVERIFY(update(db, "HT_JDGL", 6));
+        QCOMPARE(value(db, "Select PerExec From HTB Where ID = 6"), 20.0);
+        QCOMPARE(text(db, "Select JDMemo From HTB Where ID = 6"), QStringLiteral("进场"));
+        // One passed settlement is far from the seven needed; those of contract 5 must not help.
+        QVERIFY(db.ExecuteSql("Insert Into HT_XMJS (ID, ObjID, AuthResult) Values (8, 6, '通过')"));
+        QVERIFY(update(db, "HT_XMJS", 6));
+        QCOMPARE(text(db, "Select WGState From HTB Where ID = 6"), QString());
+        QVERIFY(db.ExecuteSql("Insert Into HT_CLGY (ID, ObjID, CLDate, CLGY, SumP) Values (3, 6, #2024-03-01#, '木材', 8)"));
+        QVERIFY(update(db, "HT_CLGY", 6));
+        QCOMPARE(text(db, "Select CLGY From HTB Where ID = 6"), QStringLiteral("木材"));
+        QCOMPARE(value(db, "Select SumCLCB From HTB Where ID = 6"), 8.0);
+        // The archive entry is older than that of contract 5, so the latest of all would be wrong.
+        QVERIFY(db.ExecuteSql("Insert Into HT_GD (ID, ObjID, GDCode, GDDate) Values (2, 6, 'GD2', #2024-05-03#)"));
+        QVERIFY(update(db, "HT_GD", 6));
+        QCOMPARE(text(db, "Select GDCode From HTB Where ID = 6"), QStringLiteral("GD2"));
+        QCOMPARE(record(db, "HTB", 5), firstContract);
     }
 
     // Seals, equipment and staff: a completed lending marks the seal lent (a department with
@@ -234,6 +310,16 @@
         QCOMPARE(text(db, "Select YZState From HT_YZB"), QStringLiteral("正常"));
         // Giving the seal back resets its state, but the last holder stays on record.
         QCOMPARE(text(db, "Select LYMan From HT_YZB"), QStringLiteral("赵"));
+        // Lending a second seal is found by its own code and leaves the first one as it was.
+        const QString firstSeal = record(db, "HT_YZB", 1);
+        QVERIFY(db.ExecuteSql("Insert Into HT_YZB (ID, Code, Name, YZState) Values (2, 'YZ2', '财务章', '正常')"));
+        seal.insert("yzcode", "YZ2");
+        seal.insert("zciotype", "借出");
+        seal.insert("lyman", "钱");
+        QVERIFY(update(db, "HT_FJ_YZSP", 0, 0, QString(), &seal));
+        QCOMPARE(text(db, "Select YZState From HT_YZB Where ID = 2"), QStringLiteral("借出"));
+        QCOMPARE(text(db, "Select LYMan From HT_YZB Where ID = 2"), QStringLiteral("钱"));
+        QCOMPARE(record(db, "HT_YZB", 1), firstSeal);
 
         QVERIFY(db.ExecuteSql("Insert Into EquipMent (ID, Code, Name, UseState, UseDepartment) Values (3, 'E3', '设备', '库存', '前厅')"));
         QVERIFY(db.ExecuteSql("Insert Into Equip_IO (ID, ObjID, JCDate, ZCIOType) Values (1, 3, #2024-06-01#, '借出')"));
@@ -250,6 +336,20 @@
         QVERIFY(db.ExecuteSql("Insert Into Equip_WX (ID, ObjID, WXDate) Values (1, 3, #2024-05-05#)"));
         QVERIFY(update(db, "Equip_WX", 3));
         QVERIFY(text(db, "Select EditDate From EquipMent").startsWith(QStringLiteral("2024-05-05")));
+        // Emptying the place of item 3 must not touch item 4, which has a place of its own.
+        QVERIFY(db.ExecuteSql("Insert Into EquipMent (ID, Code, Name, UseState, UseDepartment) Values (4, 'E4', '设备二', '库存', '后厨')"));
+        const QString secondItem = record(db, "EquipMent", 4);
+        QVERIFY(update(db, "EQUIP_DBGL", 3));
+        QCOMPARE(record(db, "EquipMent", 4), secondItem);
+        // The rows of item 4 are older than the latest ones of item 3 and still decide for item 4.
+        const QString firstItem = record(db, "EquipMent", 3);
+        QVERIFY(db.ExecuteSql("Insert Into Equip_IO (ID, ObjID, JCDate, ZCIOType) Values (3, 4, #2024-06-03#, '借出')"));
+        QVERIFY(update(db, "EQUIP_IO", 4));
+        QCOMPARE(text(db, "Select UseState From EquipMent Where ID = 4"), QStringLiteral("借出"));
+        QVERIFY(db.ExecuteSql("Insert Into Equip_WX (ID, ObjID, WXDate) Values (2, 4, #2024-04-04#)"));
+        QVERIFY(update(db, "Equip_WX", 4));
+        QVERIFY(text(db, "Select EditDate From EquipMent Where ID = 4").startsWith(QStringLiteral("2024-04-04")));
+        QCOMPARE(record(db, "EquipMent", 3), firstItem);
 
         QVERIFY(db.ExecuteSql("Insert Into Equip_DBM (ID, Code) Values (4, 'DB4')"));
         QVERIFY(db.ExecuteSql("Insert Into Equip_DBAuth (ID, ObjID, FlowCurNo, FlowState, FlowCurStep, AuthResult, AuthManList) "
@@ -262,6 +362,15 @@
         // approval rows.
         QCOMPARE(text(db, "Select AuthMan From Equip_DBM"), QStringLiteral("王五"));
         QCOMPARE(text(db, "Select AuthManList From Equip_DBM"), QStringLiteral("甲|乙"));
+        // A second transfer stands at its own first step, whatever step the other one has reached.
+        const QString firstTransfer = record(db, "Equip_DBM", 4);
+        QVERIFY(db.ExecuteSql("Insert Into Equip_DBM (ID, Code) Values (5, 'DB5')"));
+        QVERIFY(db.ExecuteSql("Insert Into Equip_DBAuth (ID, ObjID, FlowCurNo, FlowState, FlowCurStep, AuthResult, AuthManList) "
+                              "Values (3, 5, 1, '审批中', '部门', '通过', '丙')"));
+        QVERIFY(update(db, "Equip_DBAuth", 5));
+        QCOMPARE(value(db, "Select FlowCurNo From Equip_DBM Where ID = 5"), 1.0);
+        QCOMPARE(text(db, "Select AuthManList From Equip_DBM Where ID = 5"), QStringLiteral("丙"));
+        QCOMPARE(record(db, "Equip_DBM", 4), firstTransfer);
 
         QVERIFY(db.ExecuteSql("Insert Into RS_Employee (ID, Code, Name) Values (8, 'P8', '员工')"));
         QVERIFY(db.ExecuteSql("Insert Into RS_DDGL (ID, ObjID, ddDate, NewDepartment, NewHeadShip) Values (1, 8, #2024-01-01#, '前厅', '领班')"));
@@ -280,6 +389,17 @@
         // Without a row ID the clock's month counts, June 2024, where row 4 alone gives 4.
         QVERIFY(update(db, "RS_KQB", 8, 0));
         QCOMPARE(value(db, "Select HSTxDays From RS_Employee"), 4.0);
+        // A second employee in the same month: 3 days earned less 1 taken gives 2, and the 4 days
+        // of employee 8 stay out of it.
+        const QString firstEmployee = record(db, "RS_Employee", 8);
+        QVERIFY(db.ExecuteSql("Insert Into RS_Employee (ID, Code, Name) Values (9, 'P9', '员工二')"));
+        QVERIFY(db.ExecuteSql("Insert Into RS_DDGL (ID, ObjID, ddDate, NewDepartment, NewHeadShip) Values (2, 9, #2023-12-01#, '后厨', '厨师')"));
+        QVERIFY(update(db, "RS_DDGL", 9));
+        QCOMPARE(text(db, "Select HeadShip From RS_Employee Where ID = 9"), QStringLiteral("厨师"));
+        QVERIFY(db.ExecuteSql("Insert Into RS_KQB (ID, ObjID, TXDate, TXDays, JBDays) Values (5, 9, #2024-06-03#, 1, 3)"));
+        QVERIFY(update(db, "RS_KQB", 9, 5));
+        QCOMPARE(value(db, "Select HSTxDays From RS_Employee Where ID = 9"), 2.0);
+        QCOMPARE(record(db, "RS_Employee", 8), firstEmployee);
     }
 
     // One approval row per document, renumbered on each write, today's date when the record
@@ -327,6 +447,24 @@
         // 3.
         QCOMPARE(GetNextFlowStep(6085, 4, "Equip_DBAuth", step, &db), QString());
         QCOMPARE(step, 3);
+        // Document 5 has taken no step of the same flow, so it starts at the first one although
+        // document 4 is through.
+        QCOMPARE(GetNextFlowStep(6085, 5, "Equip_DBAuth", step, &db), QStringLiteral("部门审核"));
+        QCOMPARE(step, 1);
+
+        // Summary rows are told apart by record ID and document type together: another record of
+        // type 6001 and the same record under type 6002 each get a row, and the first row stays.
+        const int keptId = int(value(db, "Select ID From HT_Auth Where OrderID = 12 And OrderType = 6001"));
+        const QString kept = record(db, "HT_Auth", keptId);
+        QVERIFY(db.ExecuteSql("Insert Into HT_YJS (ID, ObjID, JSMoney) Values (13, 6, 20)"));
+        RecordsetPtr other = db.OpenRecordset("Select ID, ObjID, JSMoney From HT_YJS Where ID = 13");
+        QVERIFY(other);
+        QVERIFY(AddEditAuthList(6001, QStringLiteral("结算"), QStringLiteral("HT_YJS"), *other, &db));
+        QCOMPARE(value(db, "Select ObjID From HT_Auth Where OrderID = 13 And OrderType = 6001"), 6.0);
+        QVERIFY(AddEditAuthList(6002, QStringLiteral("结算"), QStringLiteral("HT_YJS"), *rec, &db));
+        QCOMPARE(value(db, "Select Count(*) From HT_Auth Where OrderID = 12 And OrderType = 6002"), 1.0);
+        QCOMPARE(value(db, "Select Count(*) From HT_Auth"), 3.0);
+        QCOMPARE(record(db, "HT_Auth", keptId), kept);
     }
 
     // The message command gives back the default pointer and does nothing else.
